The three tycoon upgrade levels are meant to run from 0 to 29, but loading accepts any saved number except -1 as it stands. A saved -4 gives negative percentages and a saved 35 goes past the top. AddToCurrentLevel can also raise a level above 29. The formulas overflow for very large levels, so an enormous level can ask for the cheapest vehicle instead of the dearest.

Loaded levels should land within 0 to 29, and the next save then stores those values. Raising a level at the top should leave it there. Both formulas should stay correct for huge levels, with ordinary results unchanged.

LoadLevel reads a preference with kMissing, which is -1, as the default, and turns exactly that value into level 0. Every other integer goes into the level fields as it was read. The declared top is kTopLevel, 29, so the valid levels are 0 to 29, yet loading compares the saved number with neither end of that range. A negative number other than -1 is treated as a real level, and so is any number above 29.

The effect shows up directly in CalculatePercentage, which multiplies the level by a step. With a saved level of -4 and a step of 2, the pair is -8 and -6, so an upgrade that should help the player works against them. With a saved level of 35 the pair is 70 and 72, while the top level gives 58 and 60. Once loading holds the number within the range, -4 becomes level 0 with the pair 0 and 2, and 35 becomes level 29 with the pair 58 and 60.

The natural place to correct this is LoadLevel, because all three fields are filled through it. LoadCurrentLevelNum runs from GameManager and again from RestoreGameDataManager, so one rule there covers both the ordinary load and the load that follows a restore. A std::clamp between 0 and kTopLevel also makes the special case for -1 redundant: I can pass 0 as the default for an absent key, and a stored -1 still ends up at 0. That lets kMissing go without changing what either case returns.

AddToCurrentLevel is the other way a level can leave the range. It increments without looking at kTopLevel, and its comment leaves that test to OnBuyClick. That was consistent as long as loading accepted anything. Once loading brings 30 back to 29, an increment from 29 to 30 would last only until the next load, and a saved 30 would silently turn into 29. I therefore want the increment to stop at kTopLevel. The test in OnBuyClick remains useful, since the purchase has to know beforehand whether there is another level to buy, so the comment should still mention it.

The formulas have a separate weakness with large levels. CalculateCurrentNeededCarIndex computes 4 * currentLevelNum in int and clamps the sum afterwards. For a first index of 10 and a level of 600,000,000, the product is 2,400,000,000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -1,894,967,296, the sum is negative, and the clamp returns 10, the cheapest requirement. The correct answer for such a level is the upper bound, 135.

Correcting the loaded fields does not settle this, because the formulas are static and take whatever level the caller passes. TimeManager and OfflineEarningManager, for example, pass a level of their own to CalculatePercentage, and that level probably does not always come through these fields. I do not want to clamp the level inside the formulas, though. That would change results for moderate levels above 29, where the arithmetic is well defined today, and nothing calls for that. Doing the arithmetic in std::int64_t removes the overflow and leaves every result that fits in int today as it is.

With 64-bit arithmetic, the sum for the example level is 10 + 2,400,000,000 + 240,000,000, and the clamp brings it down to 135. The result always fits in int, because both clamp bounds are int values, so the cast back is safe. Ordinary inputs do not move: from a first index of 10, level 7 still gives 40, and level 29 still gives 136 held at 135. The requirement that the first index must not exceed kHighestRequiredCar stays as documented, since it concerns the order of the bounds and not the level.

CalculatePercentage has the same problem in a single spot, currentLevelNum + 1. For the highest int, 2,147,483,647, that addition overflows. With wraparound and a step of 2, the first percentage is 4,294,967,296 and the second is -4,294,967,296. Adding in 64 bits before the conversion to float makes both 4,294,967,296, because single precision cannot tell the two neighbouring levels apart at that size. For smaller levels the same integer is converted to float, so the percentages stay identical.

SaveCurrentLevelNum needs no change. It writes the three fields, so after a load it stores the corrected values under the same keys and in the same integer form. I prefer this to writing during the load, which would give a read an unexpected side effect. The consequence is that code reading a preference directly still gets the out-of-range number until the next save, and whether any caller does so between load and save still has to be checked.

A test should pin down loading -4, -1, 0, 29 and 35, which should give 0, 0, 0, 29 and 29, along with an absent key giving 0. It should also check that AddToCurrentLevel takes 28 to 29 and leaves 29 alone, and that an unlisted type still raises nothing. For the formulas, the level of 600,000,000 with a first index of 10 should give 135, and the highest int should give two positive percentages. Cases within the normal range guard against any shift in existing results.

@@ -1,12 +1,14 @@
 /*
  * Holds a level for each upgrade and turns it into a percentage and into the vehicle level that
- * pays for the next step. LoadCurrentLevelNum fills the levels from the preferences,
- * AddToCurrentLevel raises one in memory, and SaveCurrentLevelNum writes all three back. The
- * formulas are static and take the level as an argument, so they need no instance.
+ * pays for the next step. LoadCurrentLevelNum fills the levels from the preferences and holds
+ * each between 0 and kTopLevel, AddToCurrentLevel raises one in memory, no further than
+ * kTopLevel, and SaveCurrentLevelNum writes all three back. The formulas are static and take the
+ * level as an argument, so they need no instance; they do not hold that level within the range.
  */
 #include "session/TycoonBoosterManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -17,12 +19,11 @@
 
 engine::StaticReset reset([] { TycoonBoosterManager::ins = nullptr; });
 
-constexpr int kMissing = -1;
-
-// A key that was never written comes back as kMissing and counts as level 0.
+// A key that was never written counts as level 0. A saved number outside the levels that exist is
+// moved to the nearest one: -4 becomes 0 and 35 becomes 29.
 int LoadLevel(ENUM_prefsKeys key) {
-    const int level = UplayerPrefs::GetInt(ToString(key), kMissing);
-    return level == kMissing ? 0 : level;
+    const int saved = UplayerPrefs::GetInt(ToString(key), 0);
+    return std::clamp(saved, 0, TycoonBoosterManager::kTopLevel);
 }
 
 }  // namespace
@@ -36,16 +37,21 @@
 }
 
 std::array<float, 2> TycoonBoosterManager::CalculatePercentage(int currentLevelNum, float increaseValue) {
+    // In 64 bits, so that the highest int has a next level too.
+    const std::int64_t nextLevelNum = std::int64_t{currentLevelNum} + 1;
     return {static_cast<float>(currentLevelNum) * increaseValue,
-            static_cast<float>(currentLevelNum + 1) * increaseValue};
+            static_cast<float>(nextLevelNum) * increaseValue};
 }
 
 // Each level adds 4 and each full five levels add 2 more: from a first index of 10, level 7 gives
 // 10 + 28 + 2 = 40. Level 29 gives 10 + 116 + 10 = 136, which is held at 135. The first index must
-// not exceed kHighestRequiredCar, because std::clamp needs ordered bounds.
+// not exceed kHighestRequiredCar, because std::clamp needs ordered bounds. The sum is taken in 64
+// bits: in an int a huge level would overflow before the clamp and could come out as the first
+// index instead of the highest.
 int TycoonBoosterManager::CalculateCurrentNeededCarIndex(int currentLevelNum, int firstNeededCarIndex) {
-    const int needed = firstNeededCarIndex + 4 * currentLevelNum + 2 * (currentLevelNum / 5);
-    return std::clamp(needed, firstNeededCarIndex, kHighestRequiredCar);
+    const std::int64_t level = currentLevelNum;
+    const std::int64_t needed = firstNeededCarIndex + 4 * level + 2 * (level / 5);
+    return static_cast<int>(std::clamp<std::int64_t>(needed, firstNeededCarIndex, kHighestRequiredCar));
 }
 
 void TycoonBoosterManager::LoadCurrentLevelNum() {
@@ -74,14 +80,15 @@
 }
 
 // The cases are spelled out because LevelOf answers an unlisted type with the speed level, which
-// would then rise. The top level is not tested here and nothing is saved; OnBuyClick in
-// TycoonItemController does both.
+// would then rise. A level at kTopLevel stays there, because LoadLevel would bring a higher one
+// back down. Nothing is saved here; OnBuyClick in TycoonItemController does that, and it tests the
+// top level for itself as well.
 void TycoonBoosterManager::AddToCurrentLevel(ENUM_tycoonBoosterType type) {
     switch (type) {
         case ENUM_tycoonBoosterType::allplanesSpeed:
         case ENUM_tycoonBoosterType::exchangeRate:
         case ENUM_tycoonBoosterType::offlineEarning:
-            ++LevelOf(type);
+            if (LevelOf(type) < kTopLevel) ++LevelOf(type);
             break;
     }
 }
